When a filter or search is given with values, the written-out values can run into what stands beside their question marks. `Activo = ?AND Id > ?` becomes `TrueAND`, one word. `Id = ??` with 1 and 2 becomes `Id = 12`, a valid condition that nobody asked for. Two texts side by side turn into one text with a quote inside it.

A value should stay separate from a neighbouring word, number or quoted text, so that correct criteria work and wrong ones are not silently taken for something else. Criteria whose values already stand apart must come out exactly as they do today.

`criteriaOf` builds a criteria text by letting `splice` alternate between the caller's own pieces and the values. Both callbacks append to `joined` with a plain `+=`, the values as the text of their SQL literal. In the caller's text a question mark is a token of its own, so whatever touches it is still separate from it. Once the mark is replaced by letters, digits or a quoted text, that separation is lost, and nothing in the two callbacks restores it.

The result is wrong in two ways. With `Activo = ?AND Id > ?` and the values True and 5, the present lines give `Activo = TrueAND Id > 5`, where `TrueAND` reads as one unknown name, so a sensible filter probably gets refused. With `Id = ??` and the values 1 and 2 they give `Id = 12`. That is the worse case, because the mistake in the criteria disappears and the record set is filtered by a number that the caller never passed.

Quoted texts have the same trouble through a different rule. The dialect writes a quote inside a text by doubling it, so `Name = ??` with a and b becomes `Name = 'a''b'`, which is the single text a'b. The same happens when a mark directly follows a quoted text that the caller wrote. So I need to test for two conditions: word characters meeting word characters, and a single quote meeting a single quote.

The simplest remedy would be a space on both sides of every value. I decide against it because it would change the text for all criteria, including the ordinary `Id = ?`. The joined string goes straight to `Filter` on the record set, and a caller may well compare or show that filter text afterwards. Inserting one space only where the two touching characters would merge leaves `Id = 5` and `(Id = 5)` exactly as they are now. Operators and signs get no space either, so arithmetic such as `?-1` keeps its present form.

The check belongs where the parts are joined. `splice` is a shared template that also serves callers with other ideas of what a value becomes, and it does not know that this one produces text. I therefore add a small helper, `joinOnto`, that looks at the last character of what is there and the first character of what comes, and use it in both callbacks. Both need it: the merge can happen before a value, as in `NOT?`, and behind it, as in `?AND`.

Empty parts need care. Between two adjacent marks `splice` hands over an empty piece, and a text that begins with a mark starts with one as well. `joinOnto` returns at once for an empty part, so `front()` is never called on an empty view, and the comparison for the second value still sees the end of the first. While `joined` is empty there is nothing to separate, so no leading space appears.

For word characters I take ASCII letters, digits, the underscore and the point. I also count any byte outside ASCII, because a name may end or begin with an accented letter and its bytes should not be taken for a boundary. The point is there because it can continue a number: `Id = ?.5` with 1 gives `Id = 1.5` today and `Id = 1 .5` afterwards. By the same rule `Id = 1?` with 5 changes from `Id = 15` to `Id = 1 5`. Anybody who pastes digits together this way notices the difference, but a value is meant to be a whole value.

Tests should pin the joined text or its effect for these inputs. `Activo = ?AND Id > ?` with True and 5 has to give `Activo = True AND Id > 5`, and `Id = ??` with 1 and 2 has to give `Id = 1 2`, which the filter probably refuses as a syntax error. Two adjacent texts have to give `'a' 'b'`. Just as important is an ordinary case such as `Id = ? AND Name = ?`, whose result must have no additional space, and a criteria text without values, which arrives as one piece and stays untouched.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether a character may be part of a name, a keyword or a number. The bytes of characters beyond
+// ASCII count as letters, since a name may hold them.
+bool isOfWord(char c) {
+  if (!utf8::isAscii(c)) return true;
+  const char folded = utf8::foldAscii(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
 // Texts of plain ASCII are accepted without decoding. Any other text is decoded one character at a
 // time, each step moving by the decoded size. An empty text passes either way.
 bool isUtf8(std::string_view text) {
@@ -23,6 +31,21 @@
     at += character.size;
   }
   return true;
+}
+
+// Whether two parts that meet in these characters would be read as one: 5 and OR as the word 5OR,
+// 'a' and 'b' as the text 'a''b', in which the doubled quote stands for a single one.
+bool runTogether(char last, char next) {
+  if (last == '\'' && next == '\'') return true;
+  return isOfWord(last) && isOfWord(next);
+}
+
+// Appends a part, behind a space only where it would otherwise run together with what is there.
+// An empty part changes nothing, so the next one is still compared with the part before it.
+void joinOnto(std::string& joined, std::string_view part) {
+  if (part.empty()) return;
+  if (!joined.empty() && runTogether(joined.back(), part.front())) joined += ' ';
+  joined += part;
 }
 
 }  // namespace
@@ -106,13 +129,16 @@
                     marks, count));
 }
 
-// Each value is written in as its SQL literal text, joined into one plain string.
+// Each value is written in as its SQL literal text, joined into one plain string. A question mark
+// is a token of its own, whatever touches it, but the literal in its place may not be: "?AND" with
+// True must not become the word TrueAND, nor "??" with 1 and 2 the number 12.
 std::string criteriaOf(const char* criteria, const tavelor_value* values, std::size_t count,
                        const Room& room) {
   std::string joined;
   splice(
-      text(criteria, "criteria"), values, count, room, [&](std::string_view own) { joined += own; },
-      [&](const Variant& value) { joined += sqlLiteral(value).text(); });
+      text(criteria, "criteria"), values, count, room,
+      [&](std::string_view own) { joinOnto(joined, own); },
+      [&](const Variant& value) { joinOnto(joined, sqlLiteral(value).text()); });
   return joined;
 }
 
